The sound capture tests that expect silence cannot tell a muted sound from one that never played. The zero master volume test tries only plain and world sounds, no test mutes a group volume completely, and the maximum distance test tries a single position. Silence should count only when the capture also holds the same kind of sound, heard. Cover menu, fighter, music and ambient sounds under a zero master volume, the world, fighter and music volumes at zero, and several ways of being out of range. A sound that never stops should fail its test.

Two tests in this fixture expect silence, and both accept it too easily. `MasterVolumeZeroSilencesEverything` sets the master volume to 0, plays two sounds, and requires the level of the whole capture to be under 1e-4. `SoundBeyondItsMaximumDistanceIsMuted` does the same with one sound 20 units away and looks only at the left channel. Neither test ever shows that its sounds could have been heard.

The cause is that silence is also what a broken setup produces. If `Play` did nothing at all, the wave file would still fill with zeros while the device runs. The master volume test guards against an empty capture with `ASSERT_GT(c.left.size(), 0u)`, but a capture full of zeros passes that check. The distance test lacks even this guard, and `Rms` over no samples probably comes out as 0.

Suppose `Play` never starts its source. Today the master volume test sees a positive sample count and a level of 0 on both channels, so it passes. With the new lines the same six sounds are played again at full volume, so six bursts are required. The capture holds none, and the test fails on the burst count.

So I want each muted case followed by an audible one, with the stretch before the audible burst measured. Burst i then belongs to case i, and the muted stretch runs from the end of the previous burst, or from the start of the capture, up to burst i. One helper in the fixture, `ExpectSilenceBeforeBursts`, can check this for every test of silence, on both channels and with the existing limit of 1e-4.

Playing the audible sound first would also work, but then one more audible play would be needed at the end to close the last stretch. Muted first needs no such extra. It also keeps a condition that the master volume test has today, namely that the sounds are loaded while the volume is already 0.

The edges of the bursts need care. The generated tones have short fades, and `Bursts` keeps only the part above its threshold, so a quiet remainder of each tone lies just outside its burst. Measured directly up to the burst, that remainder could push the level past 1e-4 although nothing is wrong. I leave out 30 ms on either side of a burst, which is 1323 frames at a rate of 44100. The pauses between plays are 80 ms, so the muted play itself stays inside the measured stretch.

The positions in a `Burst` are `size_t`, so subtracting the margin from an early burst could wrap around to a huge end position. The helper therefore first requires the start of the burst to lie beyond `begin + margin`, and only then subtracts. If a burst comes too early, the test stops there instead of reading outside the channel.

For the master volume I extend the two types to six: plain, menu, world, fighter, music and ambient. They are still played together while muted, so their sum has to be silent, and afterwards one by one at full volume. I leave `SfxOther` out, because how that type is created still has to be checked before a test relies on hearing it.

A group volume of 0 deserves a test of its own, because a mistake there would not show while the master volume is 0. The new test takes world and ambient sounds with the world volume, fighter sounds with theirs, and music with its own. The master volume stays at full throughout, so the group's setter is the only thing that changes between the muted play and the heard one. It relies on `Play` picking up the volume in force when it is called, and on 0 giving silence for a group as it does for the master volume, which is probably the same calculation.

In the distance test, 20 units against a maximum of 10 is a generous overshoot. If muting began only at 15 units, the test would pass today. A source at 10.5 units closes that gap: clamped inverse distance with a minimum of 1 and a maximum of 10 leaves a gain of 1/10. The tone's peak level is 0.5, so about 0.05 would remain before panning. That is far above the limit, and it fails either as an extra burst or as a level in the stretch.

Two further positions pin down which distance counts. A source at (8, 0, 8) is about 11.3 units away although neither coordinate passes 10, so a comparison axis by axis would leave it audible. With the listener at (0, 0, 30), a source at (0, 0, 1) is 29 units away but only one unit from the origin, so measuring from the origin would leave it audible as well. The audible partner of each case sits one unit ahead of the same listener, at the minimum distance, and is loaded from the same tone with the same maximum.

`WaitUntilStopped` has a related weakness. At its limit it simply returns and leaves it to the burst checks of the caller to notice. A muted sound leaves no burst, so a silent sound that never stops goes unnoticed in exactly these tests. I add an expectation after the loop that the sound has stopped. The longest default wait is 3000 ms, against tones of 0.15 s in the silence tests, so this should not trip on a correct run. The comment there has to say so, since its present wording becomes false.

A small helper, `PlayThrough`, plays a sound, waits for its end and pauses for 80 ms, because the margin in the silence check depends on that pause. I do not make it check the result of `Play`, nor that a muted sound takes up time. What matters to a listener is that nothing is heard, and the audible partner already shows that a sound of this kind can be played and captured.

No existing check becomes weaker. The two muted sounds of the master volume test remain among the six, the position 20 units away remains the first distance case, and the limit of 1e-4 stays. The distance test gains the right channel as well. The cost is a few more seconds of real time, since the device plays at normal speed, and that seems a fair price for silence that means something.

@@ -12,7 +12,9 @@
 // Plays generated tones through a real CSfxManager whose device writes to a wave file, then
 // measures that file. A test calls Load to write and register a sound, plays it and waits, leaving
 // silence between plays so that each can be found as a separate burst. Finish closes the device
-// and returns the capture, whose bursts are matched to the cases by their order. The volumes are
+// and returns the capture, whose bursts are matched to the cases by their order. A test of silence
+// plays its sounds muted first and heard afterwards, because a capture to which nothing was played
+// would be just as silent; ExpectSilenceBeforeBursts measures the muted stretches. The volumes are
 // static in CSfxManager, so SetUp and TearDown both put them back to full. Nothing may be played
 // once Finish has run, because the manager is gone.
 class SfxCapture : public ::testing::Test {
@@ -52,10 +54,17 @@
         return s;
     }
     static void WaitUntilStopped(CSfx* s, int limitMs = 3000) {
-        // Polls in steps of 5 ms, so the default limit allows 600 sleeps. At the limit it returns
-        // without reporting anything, and the burst checks of the caller have to notice. The sound
-        // must have loaded, since Sound() is dereferenced.
+        // Polls in steps of 5 ms, so the default limit allows 600 sleeps. A sound still playing at
+        // the limit is reported here, because a muted one leaves no burst for the caller to check.
+        // The sound must have loaded, since Sound() is dereferenced.
         for (int t = 0; t < limitMs && s->Sound()->IsPlaying(); t += 5) SleepMs(5);
+        EXPECT_FALSE(s->Sound()->IsPlaying()) << "still playing after " << limitMs << " ms";
+    }
+    // Plays a sound to its end. The pause afterwards keeps the next play a burst of its own.
+    static void PlayThrough(CSfx* s) {
+        s->Play(false);
+        WaitUntilStopped(s);
+        SleepMs(80);
     }
     Capture Finish() {
         SleepMs(60);  // the mixer's last period reaches the file
@@ -71,6 +80,23 @@
     // 0.25 s.
     static double Seconds(const Burst& b, const Capture& c) {
         return double(b.end - b.start) / c.rate;
+    }
+    // Expects count bursts, and silence on both channels before each of them, from the burst before
+    // it or from the start of the capture.
+    static void ExpectSilenceBeforeBursts(const Capture& c, size_t count) {
+        const auto bursts = Bursts(c.left, c.rate);
+        ASSERT_EQ(bursts.size(), count);
+        // The faded ends of a tone lie outside its burst, so 30 ms on either side are left out.
+        // That is less than the 80 ms pause around a play, so a muted play is measured in full.
+        const size_t margin = size_t(c.rate) * 30 / 1000;
+        size_t begin = 0;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_GT(bursts[i].start, begin + margin) << "burst " << i;
+            const size_t end = bursts[i].start - margin;
+            EXPECT_LT(Rms(c.left, begin, end), 1e-4) << "before burst " << i;
+            EXPECT_LT(Rms(c.right, begin, end), 1e-4) << "before burst " << i;
+            begin = bursts[i].end + margin;
+        }
     }
 
     std::string dir, out;
@@ -146,19 +172,45 @@
 }
 
 TEST_F(SfxCapture, MasterVolumeZeroSilencesEverything) {
+    const int types[] = {SfxPlain, SfxMenu, SfxWorld, SfxFighter, SfxMusic, SfxWorldAmbient};
     CSfxManager::SetMasterVolume(0.0f);
-    CSfx* a = Load("a.wav", Tone(0.15, 440), Plain(SfxPlain));
-    CSfx* b = Load("b.wav", Tone(0.15, 440), Plain(SfxWorld));
-    a->Play(false);
-    b->Play(false);
-    WaitUntilStopped(a);
-    WaitUntilStopped(b);
-    const Capture c = Finish();
-    // An empty capture would say nothing about silence, so there must be samples before their
-    // level is judged.
-    ASSERT_GT(c.left.size(), 0u);
-    EXPECT_LT(Rms(c.left, 0, c.left.size()), 1e-4);
-    EXPECT_LT(Rms(c.right, 0, c.right.size()), 1e-4);
+    std::vector<CSfx*> sounds;
+    for (int type : types) {
+        const std::string name = "type" + std::to_string(type) + ".wav";
+        sounds.push_back(Load(name.c_str(), Tone(0.15, 440), Plain(type)));
+    }
+    // All of them play at once while muted, so it is their sum that has to be silent.
+    for (CSfx* s : sounds) s->Play(false);
+    for (CSfx* s : sounds) WaitUntilStopped(s);
+    SleepMs(80);
+    // The same sounds, one by one at full volume, show that only the volume kept them silent.
+    CSfxManager::SetMasterVolume(1.0f);
+    for (CSfx* s : sounds) PlayThrough(s);
+    const Capture c = Finish();
+    ExpectSilenceBeforeBursts(c, sounds.size());
+}
+
+TEST_F(SfxCapture, GroupVolumeZeroSilencesItsGroup) {
+    struct Case {
+        int type;
+        void (*set)(float);
+    };
+    const Case cases[] = {
+        {SfxWorld, CSfxManager::SetWorldVolume},
+        {SfxWorldAmbient, CSfxManager::SetWorldVolume},
+        {SfxFighter, CSfxManager::SetFightersVolume},
+        {SfxMusic, CSfxManager::SetMusicVolume},
+    };
+    // The master volume stays at full, so only the volume of the group can mute the first play.
+    for (const Case& k : cases) {
+        CSfx* s = Load("tone.wav", Tone(0.15, 330), Plain(k.type));
+        k.set(0.0f);
+        PlayThrough(s);
+        k.set(1.0f);
+        PlayThrough(s);
+    }
+    const Capture c = Finish();
+    ExpectSilenceBeforeBursts(c, std::size(cases));
 }
 
 TEST_F(SfxCapture, FrequencyChangesTheLength) {
@@ -277,16 +329,33 @@
 }
 
 TEST_F(SfxCapture, SoundBeyondItsMaximumDistanceIsMuted) {
-    SfxParams p = Plain(SfxWorld);
-    // Clamped inverse distance alone would still leave a gain of 1/10 here, which is audible.
-    // Silence shows that passing the maximum mutes the sound as a separate step.
-    p.maxDistance = 10.0f;
-    p.position[2] = 20.0f;
-    CSfx* s = Load("tone.wav", Tone(0.15, 500), p);
-    s->Play(false);
-    WaitUntilStopped(s);
-    const Capture c = Finish();
-    EXPECT_LT(Rms(c.left, 0, c.left.size()), 1e-4);
+    struct Case {
+        Vec3 listener;
+        Vec3 position;
+    };
+    // Each position is farther from its listener than the maximum of 10.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 20}},
+        {{0, 0, 0}, {0, 0, 10.5f}},  // only just beyond
+        {{0, 0, 0}, {8, 0, 8}},      // about 11.3, though neither axis passes 10
+        {{0, 0, 30}, {0, 0, 1}},     // near the origin, but 29 from the listener
+    };
+    for (const Case& k : cases) {
+        manager->SetListenerPosition(k.listener);
+        // Clamped inverse distance alone would still leave a gain of 1/10 at the first position,
+        // which is audible. Silence shows that passing the maximum mutes the sound as a separate
+        // step. The second position is one unit ahead of the listener, where the sound is heard.
+        for (const Vec3& position : {k.position, k.listener + Vec3{0, 0, 1}}) {
+            SfxParams p = Plain(SfxWorld);
+            p.maxDistance = 10.0f;
+            p.position[0] = position.x;
+            p.position[1] = position.y;
+            p.position[2] = position.z;
+            PlayThrough(Load("tone.wav", Tone(0.15, 500), p));
+        }
+    }
+    const Capture c = Finish();
+    ExpectSilenceBeforeBursts(c, std::size(cases));
 }
 
 TEST_F(SfxCapture, RepeatingSoundPausesWithinItsDelayRange) {
